The temporal literal reader reports a value error for ordinary decimal numbers. A text such as "1234.56" or "2024.13" gets E_DATETIME_VALUE, also left in errchk, although "2024.05" is correctly answered with 1, "not a temporal literal". Whether a number is refused thus depends on its digits.

Text that opens with four digits and a point but has neither the month nor the date form should get 1 and leave errchk alone, whatever its digits. This includes an out-of-range year before a one-digit month, as in "1899.5m". Real month and date literals with a bad year or month must still give the value error.

The documented contract of isdatetime separates two kinds of refusal. A result of 1 means that the text is not a temporal literal, while E_TIME_FORMAT and E_DATETIME_VALUE mean that it is one and is wrong. The second kind also goes into errchk through fail. dateform blurs this line, because it judges field values before it knows that the text has a date form at all.

The cause is the order of the tests. Once dateform sees a '.' after the four digits, it range-checks the year at once. After that it measures the next digit run, range-checks the month, and only then looks for the 'm' or the second '.' that makes the text a month or a date. A decimal number with four digits before the point passes the first test and can fail a range check before the missing punctuation is noticed.

Take "1234.56". Today the character after the four digits is '.', the year is 1234, which is below DSTA (1900), and the result is E_DATETIME_VALUE, code 33, in errchk as well. "2024.13" gets past the year, has a run of two digits, and then fails on month 13 with the same code. "2024.05" passes both range checks, finds neither 'm' nor '.' after the month, and returns 1. These are three plain numbers with two different answers, and the difference comes only from their digits.

The shape has to be settled first, and punctuation alone is enough for that. I add a small function, shapeof, which looks at the '.' after the year, the length of the following digit run and the character that ends that run. It answers one of four shapes: no date, a malformed month closed by a '.', a month literal, or a date. dateform returns 1 for the first shape before it reads any value. For "1234.56" the run is 2 and the character after it is the terminating NUL, so the answer is 1 and fail is never called. "2024.13" goes the same way.

A smaller fix would be to turn the two failing range checks into a return of 1. That would be wrong, because "1899.12.31" and "2024.13.01" are clearly meant as dates and deserve the value error. Another way is to repeat a look-ahead inside each range check, but then the year check and the month check would each carry their own copy of the same rule. One classification at the top keeps the rule in one place, and the later branches can test the shape instead of looking at the characters again.

The order of the remaining errors needs care, since a caller may tell the two codes apart. "1899.1.1" has both a bad year and a one-digit month, and today the year check comes first, so it yields E_DATETIME_VALUE. I keep that by testing the year before I act on BADMONTH. "2024.3.15" has a good year, so it still reaches the format error. "1899.12.31" has the date shape and still fails on its year, and "2024.13m" has the month shape and still fails on its month.

One further group changes its answer along with the plain numbers. "2024.5m" returns 1 today, because a run other than two digits that is not followed by '.' counts as no date. "1899.5m", however, gets the value error, since its year is tested earlier. With the shape settled first, both return 1. I find that consistent: the one-digit form was never treated as a month literal, so the year in front of it should not matter. The same holds for a number with an exponent, such as "1234.5e3", where the run ends at 'e'.

The scan stays inside a terminated text. shapeof is called only for a run of four digits, so the character at p + 4 exists. If it is '.', the next position is at worst the NUL, where digitrun stops with a count of 0. The character that ends the run can then be read safely as well.

The script word reader compares both of its isdatetime calls with 0, so its decision on a word such as "1234.56" does not change. What changes for it is that errchk no longer holds 33 after it probes a good number. Whether anything reads that leftover code later still has to be checked, but leaving it there is wrong in any case. In a run such as "2024.03.15 1234.5" the number now ends the read with 1 after one literal has been counted, just as "2024.03.15 2024.05" does already. I state this in the comment above isdatetime, because a caller could otherwise assume that 1 always means nothing was read.

A test should pin 1 and an untouched errchk for "1234.56", "2024.13", "1234.5e3" and "1899.5m". Beside them it should pin E_DATETIME_VALUE for "1899.12.31", "1899.1.1", "2024.13.01" and "2024.13m", and E_TIME_FORMAT for "2024.3.15". A good "2024.03m" giving 202403 and a good date complete the set, since both now pass through the shape test.

@@ -11,6 +11,26 @@
     i64 n = 0;
     while (isdig(text[p + n])) n++;
     return n;
+}
+
+// The forms a text that opens with 4 digits can have.
+enum dateshape {
+    NODATE,     // neither a month nor a date: a number such as "1234.56", or other text
+    BADMONTH,   // a second '.' after a month that is not two digits
+    MONTHFORM,  // a two-digit month and 'm'
+    DAYFORM     // a two-digit month and a second '.'
+};
+
+// Tells the form of the text at text[p] (a run of 4 digits) by its punctuation alone. No field is
+// judged here, so a decimal number is never taken for a date with a bad year or month.
+static dateshape shapeof(const char* text, i64 p) {
+    if (text[p + 4] != '.') return NODATE;
+    i64 q = p + 5;
+    i64 run = digitrun(text, q);
+    char after = text[q + run];
+    if (after == '.') return run == 2 ? DAYFORM : BADMONTH;
+    if (after == 'm' && run == 2) return MONTHFORM;
+    return NODATE;
 }
 
 // A code of E_TIME_FORMAT or E_DATETIME_VALUE is also the error code of the running line.
@@ -71,28 +91,29 @@
     return 0;
 }
 
-// Reads the date form at text[*p] (a run of 4 digits).
+// Reads the month, date or datetime at text[*p] (a run of 4 digits).
 static i64 dateform(const char* text, i64* p, literal* lit) {
     i64 q = *p;
-    if (text[q + 4] != '.') return 1;
+    // The form is settled before any value is checked: only a text that is a month or a date can
+    // have a wrong year or month.
+    dateshape shape = shapeof(text, q);
+    if (shape == NODATE) return 1;
     i64 year = getval(text, q, 4);
     if (year < DSTA || year > DSED) return fail(E_DATETIME_VALUE);
+    // A bad year is reported ahead of a malformed month.
+    if (shape == BADMONTH) return fail(E_TIME_FORMAT);
     q += 5;
-    i64 run = digitrun(text, q);
-    // A run of other than two digits followed by '.' is a malformed date; otherwise the text is
-    // taken as not a date at all.
-    if (run != 2) return text[q + run] == '.' ? fail(E_TIME_FORMAT) : 1;
     i64 month = getval(text, q, 2);
     if (month < 1 || month > 12) return fail(E_DATETIME_VALUE);
     q += 2;
     // A trailing 'm' makes a month literal, so "2024.03m" gives 202403.
-    if (text[q] == 'm') {
+    if (shape == MONTHFORM) {
         lit->type = TMONTH;
         lit->value = year * 100 + month;
         *p = q + 1;
         return 0;
     }
-    if (text[q] != '.') return 1;
+    // Only DAYFORM is left, so text[q] is the '.' before the day.
     q++;
     if (digitrun(text, q) != 2) return fail(E_TIME_FORMAT);
     i64 f[3] = {year, month, getval(text, q, 2)};
@@ -136,6 +157,9 @@
 // Reads blank-separated literals that must all share the first one's type. *count rises even when
 // store is false, so a pass can count before another pass stores. *pos is advanced past each
 // literal and its trailing blanks.
+// A result of 1 means that the text at *pos is something else, such as a number, and sets no error
+// code. It can come after literals that are already counted: "2024.03.15 1234.5" gives 1 with one
+// literal counted and *pos at the number.
 i64 isdatetime(const char* text, i64* pos, bool store, i64* count, i64* type, i64* out) {
     merr = 0;
     bool first = true;
